The ApplyT tests hand it little beyond ordinary lambdas. Nothing checks a plain function, a std::function, a mutable or noexcept callable, or a move-only capture. A std::pair result, a tuple carrying an error, a thrown value that is not a std::exception, and an output or input returned beside an error are also unchecked. Please cover these forms, together with cancellation during an applier, known but empty sources read through converted parameters, and typed joins using a context, a Result or a pair. Existing checks must stay, because programs rely on the documented shapes.

ApplyT accepts a callable of several kinds, and the kind is sorted out at compile time. The apply header has separate signature matches for plain functions, const and non-const call operators, and the noexcept variants of each. A match that nobody instantiates can break without any test failing to compile, so I want each of these kinds to be used at least once and its result to be awaited.

The results have the same problem. The header documents one value, or a value with an Error as a tuple, a pair or a Result. These take different branches when the applier is called, and the branch that matters most to a user is the one where the Error is present. An applier that returns both a value and an Error must reject the result, and the value must not leak out with it.

Take a source holding "x", marked secret, and an applier that returns the tuple of "x!" and the error "bad tuple". The present lines never try this input. The new test expects the message "bad tuple", an empty value, and a secret flag that is false. The flag expectation follows from `reject`, which settles a state with no value and with secret set to false.

The pair form gets one applier for both outcomes. With "four" it returns 4 and an empty Error, so the result is known to be successful and holds 4. With "x" it returns 0 and "bad pair", so only the message is of interest. Assigning the first result to an `IntOut` also makes the compiler confirm that the first element of the pair picks the output type.

The present exception check throws a `std::runtime_error` and expects "applier failed: exploded". That covers only the handler which can quote a message. Throwing the integer 7 goes to the catch-all handler instead, whose text is "applier failed with an exception". Both texts reach users, so both deserve an exact comparison.

For followed outputs, the present check returns `inner` directly and counts two dependencies. I return the same `inner` inside a `Result<StrOut>`, and the expectations stay at the value "inner" and two dependencies, because the wrapper should change nothing about following. When the same applier gets "x" it returns an error, and then there is no output to follow, so the message "nothing to pick" must come through.

Plain inputs need the same treatment, because the output type is found through the element type of the input. A `Result<String>` should still give a `StringOutput` holding a plain std::string, here "a?". A pair whose first element is a `StringInput` holding `inner` should be followed, so I expect "inner" and its single dependency. Static assertions on the output types catch a silent fall back to `AnyOutput`.

For callables I add two small functions, `LengthOf` and `Doubled`, the second one noexcept. Applied to "abc" they give 3 and then 6. A `std::function` gives "[abc]". A mutable lambda that owns a `std::unique_ptr` appends to its suffix and gives "abc-x!", which shows both that the call operator may be non-const and that the applier is moved rather than copied all the way in. A mutable noexcept lambda starting at 1 adds the length 3 and gives 4.

I considered checking these forms with static assertions on the helper templates alone. That would be shorter, but it would only show that a signature is recognised. Running the applier also exercises the call, the storage of the callable and the settling of the result, and it ties the tests to what a program sees rather than to internal names.

The context parameter can be taken by value as well as by reference, since the shape check asks only for convertibility. In the new test the applier itself cancels the context and then reads its own copy. This avoids any race with the test's thread: the context is certainly live when the applier starts and certainly cancelled when it looks. The error it returns has the text "context canceled". I deliberately do not cancel before the apply, because what happens there depends on the order of checks when the source is awaited, and that still has to be checked separately.

An empty but known source currently reaches a `const std::string&` applier as std::string{}, and the check expects "|". Other parameter forms take a longer route, because the zero value is built first and then converted. The new cases expect "?" for a `Label`, "[]" for an `Any`, 1 for an `int64_t` that is incremented, and -1 for an `Int` from which 1 is subtracted. The `Any` case is the subtle one: the holder must contain an empty string, not be empty itself, otherwise the dereference in the applier would be invalid. A small `KnownEmpty` helper replaces the setup that would otherwise be repeated for the integer source.

Two smaller parameter cases belong here too. An `AnyOutput` can itself be applied to, and its applier should find the `Label` inside the holder, not a holder within a holder. And the conversion from int to `int64_t` must also work when the value is the second parameter after a context, so 41 becomes 40 there. The comparison in the first case uses the same `Label("5")` that the neighbouring check already expects.

Typed joins wrap the user's applier in a lambda of their own, so a form that works for a single output could still fail on a join. With "logs" and its length 4, the context form gives "logs:4-live" and one dependency, since both joined outputs depend on the same resource and dependencies are merged by identity. The Result form rejects "logs" with "logs is too long" and accepts "log" with 3. A move-only capture with a pair result gives "all logs4", which proves that the wrapper moves the applier as well.

Everything is a test, so no caller notices a difference. The existing comparisons keep their expected values, including the "|" of the empty source. The includes grow by the standard headers for the new uses, and the opening comment mentions the callables and result forms, so that a reader looking for them starts in the right place.

@@ -1,19 +1,23 @@
 /*
  * Exercises ApplyT from source to settled result: the output type picked at compile time, the
- * flags and dependencies carried along, errors, followed outputs, parameter conversions and the
- * lifetime of pending applies. Most tests build a source with Resolved or newOutput, derive an
- * output from it and read the outcome through Await. Tests that resolve the source after the apply
- * cover the parked path, while the others start from a source that has already settled. The last
- * group runs the documentation's examples.
+ * flags and dependencies carried along, the callables and result forms an applier may have,
+ * errors, followed outputs, parameter conversions and the lifetime of pending applies. Most tests
+ * build a source with Resolved or newOutput, derive an output from it and read the outcome through
+ * Await. Tests that resolve the source after the apply cover the parked path, while the others
+ * start from a source that has already settled. The last group runs the documentation's examples.
  */
 #include "kestro/apply.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/types/testing/label.h"
 #include "kestro/blocking.h"
@@ -39,6 +43,18 @@
 
 Awaited Await(const Output& o) { return awaitWithContext(CallContext::Background(), o); }
 
+// A settled output that is known but holds no value.
+template <class O>
+O KnownEmpty() {
+  O o = newOutput<O>(nullptr, {});
+  o.getState()->resolve(Value(), true, false, {});
+  return o;
+}
+
+// Plain functions, handed to ApplyT by name.
+int LengthOf(const std::string& s) { return static_cast<int>(s.size()); }
+int Doubled(int n) noexcept { return n * 2; }
+
 TEST(ApplyTest, TransformsTheValueAndPicksTheOutputType) {
   auto dep = FakeResource();
   // The source is secret and has a dependency, and both must reach the result although the applier
@@ -57,6 +73,10 @@
   auto labelled = length.ApplyT([](int n) { return Label(std::to_string(n)); });
   static_assert(std::is_same_v<decltype(labelled), AnyOutput>);
   EXPECT_EQ(*Await(labelled).value.As<Label>(), Label("5"));
+  // An AnyOutput can be applied to as well: its applier finds the Label inside the any-holder.
+  auto matches = labelled.ApplyT(
+      [](const Any& held) { return *held.value().As<Label>() == Label("5"); });
+  EXPECT_TRUE(*Await(matches).value.As<bool>());
 }
 
 TEST(ApplyTest, UnknownAndFailedSourcesPassThroughWithoutCallingTheApplier) {
@@ -115,6 +135,30 @@
   Awaited thrown = Await(Resolved("z").ApplyT(
       [](const std::string&) -> int { throw std::runtime_error("exploded"); }));
   EXPECT_EQ(thrown.err.Message(), "applier failed: exploded");
+  // Only a std::exception has a message to quote; anything else thrown gets a fixed text.
+  Awaited other = Await(Resolved("z").ApplyT([](const std::string&) -> int { throw 7; }));
+  EXPECT_EQ(other.err.Message(), "applier failed with an exception");
+}
+
+TEST(ApplyTest, TupleAndPairResultsGiveTheValueOrTheError) {
+  // The applier returns a value beside its error, and that value must not reach the result.
+  Awaited t = Await(Resolved("x", true).ApplyT([](const std::string& s) {
+    return std::tuple<std::string, Error>(s + "!", NewError("bad tuple"));
+  }));
+  EXPECT_EQ(t.err.Message(), "bad tuple");
+  EXPECT_TRUE(t.value.empty());
+  EXPECT_FALSE(t.secret);
+
+  // The pair form has the same meaning, and its first element picks the output type.
+  auto measure = [](const std::string& s) -> std::pair<int, Error> {
+    if (s == "x") return {0, NewError("bad pair")};
+    return {static_cast<int>(s.size()), Error()};
+  };
+  IntOut size = Resolved("four").ApplyT(measure);
+  Awaited p = Await(size);
+  EXPECT_TRUE(p.err.ok());
+  EXPECT_EQ(*p.value.As<int>(), 4);
+  EXPECT_EQ(Await(Resolved("x").ApplyT(measure)).err.Message(), "bad pair");
 }
 
 TEST(ApplyTest, ReturningAnOutputFollowsItAndCarriesBothDependencies) {
@@ -128,6 +172,19 @@
   // Finish adds d2 when the applier returns, before the inner output is followed, so a count of
   // two also shows that d2 is not listed twice.
   EXPECT_EQ(a.deps.size(), 2u);
+
+  // An output inside a Result is followed in the same way.
+  auto pick = [inner](const std::string& s) -> Result<StrOut> {
+    if (s == "x") return NewError("nothing to pick");
+    return inner;
+  };
+  auto picked = outer.ApplyT(pick);
+  static_assert(std::is_same_v<decltype(picked), StrOut>);
+  Awaited b = Await(picked);
+  EXPECT_EQ(*b.value.As<std::string>(), "inner");
+  EXPECT_EQ(b.deps.size(), 2u);
+  // With an error there is no output to follow, and the error settles the result.
+  EXPECT_EQ(Await(Resolved("x").ApplyT(pick)).err.Message(), "nothing to pick");
 }
 
 TEST(ApplyTest, InputResultsTakeTheOutputOfTheirElementType) {
@@ -139,6 +196,22 @@
   // InputResult has turned the String into a std::string, the element type of StringOutput, before
   // the result is resolved.
   EXPECT_EQ(*Await(named).value.As<std::string>(), "a!");
+
+  // The element type is also found when the input comes with an Error, be it a plain input in a
+  // Result or an interface in a pair.
+  auto checked = Resolved("a").ApplyT([](const std::string& s) -> Result<String> {
+    if (s == "x") return NewError("bad x");
+    return String(s + "?");
+  });
+  static_assert(std::is_same_v<decltype(checked), StringOutput>);
+  EXPECT_EQ(*Await(checked).value.As<std::string>(), "a?");
+  auto paired = Resolved("a").ApplyT([inner](const std::string&) {
+    return std::pair<StringInput, Error>(inner, Error());
+  });
+  static_assert(std::is_same_v<decltype(paired), StringOutput>);
+  Awaited p = Await(paired);
+  EXPECT_EQ(*p.value.As<std::string>(), "inner");
+  EXPECT_EQ(p.deps, (Dependencies{dep}));
 
   // An interface stands for its registered concrete type: StringPtrInput for String.
   auto ptr = Resolved("b").ApplyT([](const std::string& s) -> StringPtrInput { return String(s); });
@@ -173,6 +246,11 @@
   // doubling gives 82.
   auto named = n.ApplyT([](Int v) { return static_cast<int>(v) * 2; });
   EXPECT_EQ(*Await(named).value.As<int>(), 82);
+  // The value is converted in the same way when it is the second parameter, after a context.
+  auto second = n.ApplyTWithContext(
+      CallContext::Background(),
+      [](const CallContext&, int64_t v) { return static_cast<int>(v - 1); });
+  EXPECT_EQ(*Await(second).value.As<int>(), 40);
 
   Float64Output x = newOutput<Float64Output>(nullptr, {});
   x.getState()->resolve(Value::Of(1.5), true, false, {});
@@ -208,6 +286,47 @@
   EXPECT_EQ(*Await(any).value.As<std::string>(), "c");
 }
 
+TEST(ApplyTest, AnApplierSeesACancellationMadeWhileItRuns) {
+  auto [ctx, cancel] = CallContext::WithCancel(CallContext::Background());
+  // The applier takes the context by value. Its copy is a handle on the same state, so the
+  // cancellation shows in it at once.
+  auto stopped = Resolved("a").ApplyTWithContext(
+      ctx, [stop = cancel](CallContext c, const std::string& s) -> Result<std::string> {
+        stop();
+        if (c.Cancelled()) return c.Err();
+        return s;
+      });
+  EXPECT_EQ(Await(stopped).err.Message(), "context canceled");
+}
+
+TEST(ApplyTest, FunctionsAndFunctionObjectsAreAppliers) {
+  StrOut name = Resolved("abc");
+  // A function is passed by its name, with or without noexcept.
+  IntOut length = name.ApplyT(LengthOf);
+  EXPECT_EQ(*Await(length).value.As<int>(), 3);
+  EXPECT_EQ(*Await(length.ApplyT(Doubled)).value.As<int>(), 6);
+
+  std::function<std::string(const std::string&)> bracket = [](const std::string& s) {
+    return "[" + s + "]";
+  };
+  EXPECT_EQ(*Await(name.ApplyT(bracket)).value.As<std::string>(), "[abc]");
+
+  // The unique_ptr makes this lambda move-only, so it also shows that an applier is never copied
+  // on its way to the executor.
+  auto suffixed = name.ApplyT(
+      [suffix = std::make_unique<std::string>("-x")](const std::string& s) mutable {
+        suffix->append("!");
+        return s + *suffix;
+      });
+  EXPECT_EQ(*Await(suffixed).value.As<std::string>(), "abc-x!");
+
+  auto summed = length.ApplyT([sum = 1](int n) mutable noexcept {
+    sum += n;
+    return sum;
+  });
+  EXPECT_EQ(*Await(summed).value.As<int>(), 4);
+}
+
 TEST(ApplyTest, ResultsCountInTheSourcesGroup) {
   auto group = std::make_shared<workGroup>();
   StrOut source = newOutput<StrOut>(group, {});
@@ -220,6 +339,38 @@
   // settles.
   group->Wait();
   EXPECT_EQ(*Await(derived).value.As<std::string>(), "v");
+}
+
+TEST(ApplyTest, TypedJoinsTakeContextResultAndPairAppliers) {
+  auto dep = FakeResource();
+  StrOut name = Resolved("logs", false, {dep});
+  IntOut size = name.ApplyT(LengthOf);
+  // The context comes first, then the joined values in order.
+  auto label = All(name, size).ApplyTWithContext(
+      CallContext::Background(), [](const CallContext& c, const std::string& n, int s) {
+        return n + ":" + std::to_string(s) + (c.Cancelled() ? "-cancelled" : "-live");
+      });
+  static_assert(std::is_same_v<decltype(label), StringOutput>);
+  Awaited a = Await(label);
+  EXPECT_EQ(*a.value.As<std::string>(), "logs:4-live");
+  // Both joined outputs depend on dep, which is listed once.
+  EXPECT_EQ(a.deps, (Dependencies{dep}));
+
+  auto fits = [](const std::string& n, int s) -> Result<int> {
+    if (s > 3) return NewError(n + " is too long");
+    return s;
+  };
+  EXPECT_EQ(Await(All(name, size).ApplyT(fits)).err.Message(), "logs is too long");
+  StrOut shorter = Resolved("log");
+  IntOut fitting = All(shorter, shorter.ApplyT(LengthOf)).ApplyT(fits);
+  EXPECT_EQ(*Await(fitting).value.As<int>(), 3);
+
+  // The join wraps the applier in a lambda of its own, which must move a move-only one.
+  StringOutput prefixed = All(name, size).ApplyT(
+      [prefix = std::make_unique<std::string>("all ")](const std::string& n, int s) {
+        return std::pair<std::string, Error>(*prefix + n + std::to_string(s), Error());
+      });
+  EXPECT_EQ(*Await(prefixed).value.As<std::string>(), "all logs4");
 }
 
 TEST(ApplyTest, LongChainsAndManyPendingApplies) {
@@ -251,10 +402,21 @@
 }
 
 TEST(ApplyTest, AnEmptyValueReachesTheApplierAsTheZeroValue) {
-  StrOut empty = newOutput<StrOut>(nullptr, {});
   // The value is known but empty, so the applier does run. ElementArgument passes it
   // std::string{}, and appending "|" gives just "|".
-  empty.getState()->resolve(Value(), true, false, {});
+  auto empty = KnownEmpty<StrOut>();
+  // A parameter of another form gets the zero value of the element type, converted.
+  auto named = empty.ApplyT([](Label l) { return std::string(std::string_view(l)) + "?"; });
+  EXPECT_EQ(*Await(named).value.As<std::string>(), "?");
+  // The any-holder is not empty: it holds the empty string.
+  auto any = empty.ApplyT(
+      [](const Any& a) { return "[" + *a.value().As<std::string>() + "]"; });
+  EXPECT_EQ(*Await(any).value.As<std::string>(), "[]");
+  auto zero = KnownEmpty<IntOut>();
+  auto wide = zero.ApplyT([](int64_t v) { return static_cast<int>(v + 1); });
+  EXPECT_EQ(*Await(wide).value.As<int>(), 1);
+  auto below = zero.ApplyT([](Int v) { return static_cast<int>(v) - 1; });
+  EXPECT_EQ(*Await(below).value.As<int>(), -1);
   EXPECT_EQ(
       *Await(empty.ApplyT([](const std::string& s) { return s + "|"; })).value.As<std::string>(),
       "|");
